IniFile::setValue and writeProfileString can return true for a write that does not read back. Reading trims blanks around a value and removes one pair of matching quotes, so " cm " comes back as "cm", and a value that carries its own quotes loses them. writeProfileString can also grow a file past kMaxIniFileBytes, after which the whole file reads as missing. A value with outer blanks or quotes should read back exactly as it was set, and a write whose result exceeds the limit should return false and leave the old file alone. Values that already survive must be stored as they are today.

The read side and the write side of this code disagree about what a value is. In parse, the text after '=' goes through trimBlanks and then stripQuotes before it becomes line.value. In setValue, the value is joined to the name and '=' exactly as the caller passed it. The reader drops characters, and the writer does nothing to protect them.

Take setValue with the key Unit and the value " cm ", which has one blank on each side. Today the stored line is Unit followed by '=' and the raw value, so parse sees " cm ", trims it and records "cm". The call still returns true. Nothing tells the caller that two characters are gone.

Quotes fail in the same way. If the value is the five characters "abc" including its quotes, the line holds Name="abc" and reading gives abc without them. A value made of just two quotes is worse, because it reads back as an empty text.

The check at the end of setValue does not catch this. It reads the document's own bytes back and compares m_bom and m_text, which is the right test for its stated purpose, namely an encoding that is detected differently on the next read. Here the text survives perfectly, and only its interpretation loses characters. The reread document already holds the parsed value, but that value is never compared with the one that was asked for.

One option is to refuse such values, as setValue already refuses a write that would read back as another text. That would be honest but unhelpful, since the format can hold them. Because reading removes exactly one matching pair of quotes, and only after trimming, one extra pair around the value protects everything inside it. The outer characters are then quotes, so trimming finds nothing to remove, and the pair that gets stripped is the one that was added.

Another option is to change the reader so that it keeps blanks or quotes. I rule that out because these files are read like the Windows private-profile functions and are also written by hand. Existing files with blanks around '=' or with quoted values must keep giving the results they give now.

The extra quotes should appear only where they are needed. I put the reader's rule into one small function, readValue, and let both parse and the writer use it. If readValue returns the value unchanged, the value is stored bare, so an ordinary setting such as 5 or a text with a blank in the middle produces the same line as before. Otherwise it is wrapped in one pair of double quotes. Sharing the rule also means that a later change to reading cannot silently leave the writer behind.

With the new lines, " cm " is stored as Unit=" cm " with the quotes in the file, and parse records " cm " with both blanks. The value "abc" with its own quotes is stored as Name=""abc"", and reading gives "abc" with one pair left. A lone quote character is not a pair, so readValue leaves it alone and it is still written bare. An empty value also stays bare.

The value is written in three situations: a new section, an existing key, and a new key in an existing section. All three have to use the same composition, otherwise the result would depend on whether the key was already there. An existing key still keeps its spelling from the file, and the old quotes on its line are still dropped. The comment there needs to say that quotes come back when the new value needs them.

I also extend the final check so that it looks the key up in the reread document and compares its value with the requested one. I know of no accepted input that fails this once the quoting is in place. I still want it, because the return value then rests on what a read actually finds and not on my argument about quotes. The failure path needs no change, since it already restores m_text and parses again.

The second way to lose data is size. The program treats a file larger than kMaxIniFileBytes as missing and never writes to it. However, writeProfileString does not look at the size of the bytes it is about to store. The limit is 16 * 1024 * 1024, or 16777216 bytes. If the old file has 16777210 bytes and the new line adds nine, the result has 16777219 bytes and is committed with a return of true. From then on every key in that file reads as its default, and the program cannot repair the file either.

The remedy is to compare after.size() with the limit as soon as the bytes are known, before QSaveFile is opened, and to return false. The old file is then left untouched, and a new file that would be too large is not created. A result of exactly 16777216 bytes is still allowed, because only a larger file counts as missing. I keep this check out of setValue, since the limit concerns files and an IniFile can also live purely in memory.

Callers see few differences. Values without outer blanks or a matching outer pair of quotes produce the same lines, and values already in files read as they did. The settings store also keeps an IniFile in memory and calls setValue on it, so it gets exact values there as well. A read still cuts its result to the buffer size that the caller passes, and a long value is subject to that as before.

Tests should set a value with leading blanks, one with trailing tabs, one in double quotes, one in single quotes and one made of just two quotes, and should expect each to come back exactly, both from the same document and from fromBytes(toBytes()). They should cover all three situations in which a value is written. A plain value and a lone quote should be checked against the exact bytes, to pin down that no quotes are added needlessly. For the limit, a file just under it should refuse a write that would cross it and should keep its old bytes.

@@ -4,8 +4,11 @@
  * the bytes round-trip, and Latin-1 for everything else. parse then records each line as offsets
  * into m_text together with its section or key name and its value. Lookups walk these lines
  * case-insensitively. setValue edits m_text in place and rebuilds m_lines by reading its own bytes
- * back, so m_lines has to be rebuilt after any change to m_text. The free functions load, query or
- * rewrite the file on every call, and writes go through QSaveFile.
+ * back, so m_lines has to be rebuilt after any change to m_text. Reading drops the blanks around a
+ * value and one pair of quotes, so setValue puts a pair of quotes around a value that would lose
+ * characters that way, and a value it accepts is parsed back unchanged. The free functions load,
+ * query or rewrite the file on every call, and writes go through QSaveFile. A result larger than
+ * kMaxIniFileBytes is not written, because it would read as a missing file.
  */
 #include "platform/inifile.h"
 
@@ -48,6 +51,30 @@
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// The value that the text after '=' stands for: the blanks around it go first, then one pair of
+// quotes. Reading and writing share this rule, so the writer knows what a reader will drop.
+QStringView readValue(QStringView text)
+{
+    return stripQuotes(trimBlanks(text));
+}
+
+// The text to put after '=' so that readValue gives back exactly this value. Most values are stored
+// as they are, among them an empty one, a lone quote and one with blanks only in its middle. A value
+// that would lose outer blanks or its own quotes gets one more pair of quotes, and that pair is the
+// one which reading drops: " cm " is stored as "\" cm \"", and "\"abc\"" as "\"\"abc\"\"".
+QString writtenValue(const QString& value)
+{
+    if (readValue(value) == QStringView(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
+// The whole line of a key, without its line end.
+QString keyLine(const QString& name, const QString& value)
+{
+    return name + u'=' + writtenValue(value);
 }
 
 QStringConverter::Encoding converterOf(IniFile::Encoding e)
@@ -211,7 +238,7 @@
                 if (!name.isEmpty()) {
                     line.kind = Line::Kind::Key;
                     line.name = name.toString();
-                    line.value = stripQuotes(trimBlanks(content.mid(eq + 1))).toString();
+                    line.value = readValue(content.mid(eq + 1)).toString();
                 }
             }
         }
@@ -318,13 +345,14 @@
         // of its own.
         if (!m_text.isEmpty() && !m_text.endsWith(u'\n') && !m_text.endsWith(u'\r'))
             m_text += eol;
-        m_text += u'[' + sectionName + u']' + eol + keyName + u'=' + value + eol;
+        m_text += u'[' + sectionName + u']' + eol + keyLine(keyName, value) + eol;
     } else if (const qsizetype k = findKey(s, keyName); k >= 0) {
         const Line& line = m_lines[size_t(k)];
         // Only the key's text is replaced and its line ending stays untouched; the name keeps its
-        // spelling from the file, while blanks around '=' and quotes are dropped: "  Port = \"3\""
-        // becomes "Port=5".
-        m_text.replace(line.start, line.length, line.name + u'=' + value);
+        // spelling from the file, while blanks around '=' and the old quotes are dropped:
+        // "  Port = \"3\"" becomes "Port=5". Quotes are written only when the new value needs them,
+        // whatever the old line had: the value " 5" gives "Port=\" 5\"".
+        m_text.replace(line.start, line.length, keyLine(line.name, value));
     } else {
         // A new key goes after the section's last key, or right after the header when the section
         // has none, so comments below the last key stay below it.
@@ -333,7 +361,7 @@
             if (m_lines[i].kind == Line::Kind::Key)
                 after = qsizetype(i);
         const Line& line = m_lines[size_t(after)];
-        const QString newLine = keyName + u'=' + value;
+        const QString newLine = keyLine(keyName, value);
         if (line.eolLength > 0)
             m_text.insert(line.start + line.length + line.eolLength, newLine + eol);
         else
@@ -343,7 +371,13 @@
     // UTF-16 behind a byte order mark, or like UTF-8 that spells other characters, would read back
     // as another text. Such a write is refused rather than made.
     const IniFile reread = fromBytes(toBytes());
-    if (reread.m_bom != m_bom || reread.m_text != m_text) {
+    // The value is compared as well, so true means that a reader finds this value under this key and
+    // not only that the bytes survive.
+    const qsizetype rereadSection = reread.findSection(sectionName);
+    const qsizetype rereadKey = rereadSection < 0 ? -1 : reread.findKey(rereadSection, keyName);
+    const bool readsBack = reread.m_bom == m_bom && reread.m_text == m_text && rereadKey >= 0
+                           && reread.m_lines[size_t(rereadKey)].value == value;
+    if (!readsBack) {
         m_text = before;
         parse();
         return false;
@@ -397,6 +431,10 @@
     if (!doc.setValue(section, key, value))
         return false;
     const QByteArray after = doc.toBytes();
+    // A file over the limit reads as missing and is never written again, so storing this result would
+    // hide every key in it for good. The old file stays as it is instead.
+    if (after.size() > kMaxIniFileBytes)
+        return false;
     // Content that is unchanged skips the write, so the file is not touched.
     if (info.exists() && after == before)
         return true;
